When the contest hub receives a new list of songs, parts of the previous one stay visible. A slot that no longer has a song keeps its old cover and tooltip. With seven songs or fewer, the new names sit under the old covers until pictures arrive. Heads without a work keep the tooltip of an earlier one. An empty list leaves the old rank, works, song number and "more" address in place. Cards should show the default picture and no tooltip when they hold nothing, new songs should start from the default cover, and an empty list should leave no selection behind.

The hub's cards are windows that live longer than the records they show, so whatever one song or work puts on a card has to be taken off before the next one uses it. Today that happens by hand in two places, redrawSlots for the covers and resetHeads for the heads, and the two do not agree on what has to go. I want one definition of an empty card and one of a filled card, so that what the second puts on, the first takes off.

In redrawSlots the branch for an index below 0 clears the user data, the text and the enabled state, then continues. It touches neither the tooltip nor the image. setCaption gives a card a tooltip, since its comment says the whole text is the card's tooltip, so a slot that loses its song still names that song on hover. The cover stays too, because nothing in that branch calls pkhub::showImage.

The slots that do get a song have a related problem. The cover is set there only when count is greater than kSongCount, which is seven. With seven songs or fewer, the caption changes at once while the image stays whatever it was, until the pictures are taken separately. If those pictures never arrive, the wrong covers remain under the new names.

Suppose a hub shows five songs with covers, the last one in slot 4, and a square of three songs follows. Under the present lines slots 3 and 4 lose their text and are disabled, yet they keep the covers and tooltips of the old fourth and fifth songs, and slots 0 to 2 show new names over old covers. Under the new lines slots 3 and 4 get the default cover and an empty tooltip, while slots 0 to 2 start with the default cover until their own pictures come.

resetHeads has the same gap in a smaller form. It sets the default picture, clears the user data and the text, and leaves the tooltip. A song with eighteen works followed by a song with two therefore leaves sixteen heads that look empty but still show a singer's text on hover. Emptying heads through the same helper as the slots closes this, because the helper clears the tooltip along with the rest.

The empty list is the third case. takeSongs then sets currentSlot_ to -1 and calls only resetHeads, which does not touch products_, rank_ or the rank text, and neither currentSong_ nor moreUrl_ is reset. If the user was ranked 3 for the last song, the line still reads "我的排行：第 3 名" over a hub without songs. The works left in products_ are worse than untidy: a picture reply that arrives late probably still finds its work there and puts a picture on a head that was just cleared.

For that case I can lean on selectSlot, which already clears heads, works and rank before it checks whether the slot holds a song. After redrawSlots has run with an empty list, slot 0 has no user data, so calling selectSlot(0) in both cases clears everything and returns before it selects or requests anything. Together with resetting currentSong_ to 0 and moreUrl_ to empty beside currentSlot_, this returns the selection to the defaults the header gives these members. With songs present, selectSlot(0) records the new number and address as it does now.

products_.clear() belongs inside resetHeads. The heads' user data points at records in products_, so a reset head and a forgotten work are one event, and the three callers that clear the map themselves currently have to remember the second half. Clearing the map after the loop also keeps the right order, since no head holds a pointer into it by then. takeProducts fills products_ from its own argument after the reset, so it is not affected.

The rank text is written in three places with the same "无排行" literal and the same null check on rankTxt_. I prefer one helper that takes the line and the rank, so that clearing the rank and showing a reply cannot drift apart. In chooseOrdering the text is reset today but rank_ is not; setting it to 0 there makes the stored value match what the line says while the reply is pending. The two wordings themselves stay exactly as they are.

One alternative is to call coverImage for the small squares as well, so that redrawSlots always sets the final cover. When the hub reopens, it calls takeSongs and then takePictures itself, so each stored picture would probably be decoded twice on the GUI thread. Starting from the default cover costs nothing comparable, and it is honest for a new square, whose pictures have probably not been delivered yet.

Another alternative is to blank the image of an empty slot instead of giving it the default cover. The heads already answer that question: a head without a work shows the default head picture. I follow the same rule for the slots, and the disabled state still marks a slot as unusable. The font is not reset by either helper, because an empty text draws nothing and the next caption goes through setCaption again.

The enabled state stays outside the shared helpers. Slots are enabled and disabled with their songs, whereas resetHeads has never touched that state on the heads, and moving it into a common function would change how the heads behave. It also avoids switching a slot off and on again within one redraw, which could disturb the focus for no reason.

There are two side effects to accept. redrawSlots now asks for the default cover on each call, including page turns, where count is greater than kSongCount and the value is not used. PKHubPictures.h documents that a file image is made the first time and shared after that, so this is only a lookup, although a missing file would log one more line per turn. Also, a square that is sent again with the same seven songs or fewer shows default covers briefly, until its pictures are taken.

A test should send a square of five songs with pictures, then one of three without, and check that slots 0 to 4 have the default image and that slots 3 and 4 have an empty tooltip. A second test should show several works, then fewer, and check the tooltips of the heads left over. A third should set a rank, send an empty list, and expect "无排行", song number 0, an empty moreUrl and no new requests. It should then deliver a picture for one of the earlier works and expect the head to keep the default picture.

@@ -58,6 +58,32 @@
   w->setFont(chosen);
   w->setText(cut + dots);
 }
+
+// Puts a song or a work on a card: its record as the user data, and its text as the caption and
+// the tooltip. emptyCard takes all of these off again.
+void fillCard(CEGUI::Window* w, void* record, const std::wstring& text, const char* font, const char* smaller) {
+  w->setUserData(record);
+  setCaption(w, guiString(text), font, smaller);
+}
+
+// Leaves a card without a song or work: it shows `image`, a default picture, and keeps neither the
+// record nor the caption nor the tooltip of what it showed before.
+void emptyCard(CEGUI::Window* w, const CEGUI::String& image) {
+  pkhub::showImage(w, image);
+  // A card without user data is not focusable, so emptied cards drop out of the focus rows the
+  // next time they are built.
+  w->setUserData(nullptr);
+  w->setText("");
+  w->setTooltipText("");
+}
+
+// Writes the user's rank in the rank line, when the layout has one.
+void showRank(CEGUI::Window* line, int rank) {
+  if (!line) return;
+  // 0: the user has no work of the song ranked, or the rank is not known yet.
+  if (rank > 0) line->setText(guiStringUtf8("我的排行：第 ") + digits(rank) + guiStringUtf8(" 名"));
+  else line->setText(guiStringUtf8("无排行"));
+}
 }  // namespace
 
 bool CPKMainWnd::onAttached() {
@@ -139,10 +165,14 @@
   for (const SongRecord& song : songs) ids.push_back(song.SongID);
   pkHubData().contestSongIds = ids;
   if (context_.onContestSongs) context_.onContestSongs(ids);
-  // With an empty list no slot stays selected, and the heads fall back to the default picture.
+  // The selection starts afresh: the song number and the "more" address of the last square go
+  // together with its slot.
   currentSlot_ = -1;
-  if (!songs.empty()) selectSlot(0);
-  else resetHeads();
+  currentSong_ = 0;
+  moreUrl_.clear();
+  // selectSlot clears the heads, the works and the rank before it looks at the slot. With an empty
+  // list slot 0 has no song, so it only clears: nothing is selected and nothing is asked for.
+  selectSlot(0);
   // The focus rows are rebuilt because the slots enabled or disabled above decide which of them
   // can take the focus.
   buildFocusRows();
@@ -189,26 +219,27 @@
 
 void CPKMainWnd::redrawSlots() {
   const int count = songCount();
+  const CEGUI::String cover = defaultCover();
   for (int i = 0; i < kSongCount; ++i) {
     CEGUI::Window* w = slots_[static_cast<std::size_t>(i)];
     if (!w) continue;
     const int index = slotSong(i);
-    // An empty slot loses its song, text and enabled state. focusable then skips it, and
-    // selectSlot and orderSlot ignore it.
+    // An empty slot loses its song, text, tooltip, cover and enabled state. focusable then skips
+    // it, and selectSlot and orderSlot find no song in it.
     if (index < 0) {
-      w->setUserData(nullptr);
-      w->setText("");
+      emptyCard(w, cover);
       w->setEnabled(false);
       continue;
     }
     SongRecord& song = songs_[index];
     // The slot's user data points into songs_. It stays valid until the next takeSongs clears the
     // map and redraws.
-    w->setUserData(&song);
-    setCaption(w, guiString(song.SongName), "MSYH_20", "MSYH_16");
+    fillCard(w, &song, song.SongName, "MSYH_20", "MSYH_16");
     w->setEnabled(true);
-    // Turned pages name their covers by the song; the first page keeps "ThemeImage<i>".
-    if (count > kSongCount) pkhub::showImage(w, coverImage(index, guiString(song.SongID)));
+    // A carousel that turns names its covers by the song. A square of one page starts from the
+    // default cover, so no cover of the last square stays under a new name; takePictures then
+    // gives it "ThemeImage<i>".
+    pkhub::showImage(w, count > kSongCount ? coverImage(index, guiString(song.SongID)) : cover);
   }
   markSelected();
 }
@@ -230,22 +261,20 @@
   const CEGUI::String image = defaultHead();
   for (CEGUI::Window* w : heads_) {
     if (!w) continue;
-    pkhub::showImage(w, image);
-    // A head without user data is not focusable, so reset heads drop out of the focus rows the
-    // next time they are built.
-    w->setUserData(nullptr);
-    w->setText("");
-  }
+    emptyCard(w, image);
+  }
+  // The works go with their heads, and only now that no head's user data points at them. A picture
+  // that comes late for one of them then finds no head.
+  products_.clear();
 }
 
 void CPKMainWnd::selectSlot(int i) {
   if (i < 0 || i >= kSongCount) return;
   // Heads, works and rank are cleared before the slot is checked. An empty slot therefore clears
-  // them but leaves the earlier selection recorded.
+  // them but leaves the earlier selection recorded; takeSongs relies on this for an empty list.
   resetHeads();
-  products_.clear();
   rank_ = 0;
-  if (rankTxt_) rankTxt_->setText(guiStringUtf8("无排行"));
+  showRank(rankTxt_, rank_);
   CEGUI::Window* w = slots_[static_cast<std::size_t>(i)];
   const auto* song = w ? static_cast<const SongRecord*>(w->getUserData()) : nullptr;
   if (!song) return;
@@ -294,8 +323,8 @@
   }
   // The current song only: the others are asked for when they are selected.
   resetHeads();
-  products_.clear();
-  if (rankTxt_) rankTxt_->setText(guiStringUtf8("无排行"));
+  rank_ = 0;
+  showRank(rankTxt_, rank_);
   // With no song selected the ordering is only remembered; the next selectSlot asks with it.
   if (currentSlot_ >= 0) requestForCurrentSong();
   buildFocusRows();
@@ -323,18 +352,14 @@
 
 void CPKMainWnd::takeProducts(const std::vector<PKProductRecord>& products) {
   resetHeads();
-  products_.clear();
   // At most 18 works are shown. With five works, heads 0 to 4 show them and heads 5 to 17 keep the
-  // default picture.
+  // default picture and no tooltip.
   const int n = std::min(static_cast<int>(products.size()), kHeads);
   for (int i = 0; i < n; ++i) products_[i] = products[static_cast<std::size_t>(i)];
   for (int i = 0; i < n; ++i) {
     CEGUI::Window* w = heads_[static_cast<std::size_t>(i)];
     PKProductRecord& product = products_[i];
-    if (w) {
-      setCaption(w, guiString(product.DisplayText), "MSYH_16", "MSYH_14");
-      w->setUserData(&product);
-    }
+    if (w) fillCard(w, &product, product.DisplayText, "MSYH_16", "MSYH_14");
     // One picture request goes out for each work shown. Its reply finds the work's heads again by
     // PictureKey.
     requests_->requestProductPicture(product.PictureKey);
@@ -374,10 +399,7 @@
   // Ranks are taken in ordering order: ordering 3 (ByNewest) reads ranks[2]. The clamp keeps the
   // index within 0 to 3.
   rank_ = reply.ranks[std::clamp(ordering_, 1, 4) - 1];
-  if (!rankTxt_) return false;
-  // 0: the user has no work of this song ranked.
-  if (rank_ > 0) rankTxt_->setText(guiStringUtf8("我的排行：第 ") + digits(rank_) + guiStringUtf8(" 名"));
-  else rankTxt_->setText(guiStringUtf8("无排行"));
+  showRank(rankTxt_, rank_);
   return false;
 }
 
